The tests for `textSpans` accept lists of spans that break its contract. Where a text is classified into one letter per line, a quote wrongly split into two neighbouring quote spans, or a span of zero lines, goes unnoticed. The very long texts only have to return some span, so losing nearly all their lines would still pass. Please make these tests verify the whole contract: spans start at line one, follow without gaps or overlaps, are never empty, differ in kind from their neighbours and reach the last line. Lists joined by `appendSpans` from random texts should meet it too.

`textSpans` promises more than a kind for each line. Its header says that each line is in exactly one span and that neighbours differ in kind. A caller that walks the list can rely on both statements, so the tests should fail when either is broken, whatever text they happen to use.

`kindsOf` reduces a list of spans to a string with one letter per line. On the way it checks one thing: that `span.firstLine` equals `letters.size() + 1`. That catches a gap or an overlap between spans, but it says nothing about how the lines are grouped, and the string it returns cannot show the grouping either.

Take a two-line quote that comes back as `{kQuote, 1, 1}` and `{kQuote, 2, 1}`. At the first span `letters` is empty, so 1 is expected and found. At the second, `letters` holds one letter, so 2 is expected and found. The result is "qq", exactly what a correct single span `{kQuote, 1, 2}` gives, and a comparison with the expected letters passes although the neighbours should have been one span.

A span without lines disappears in the same way. With `{kOwn, 1, 2}`, `{kQuote, 3, 0}` and `{kOwn, 3, 1}`, every `firstLine` matches, the middle span appends zero copies of its letter, and the result is "ooo". The spurious quote leaves no trace in the string.

The random test is the one that already checks the contract properly: the first line, a positive line count, different kinds side by side, and the end of the list at `lines + 1`. Those conditions live inside its own loop, so the hand-picked texts that pass through `kindsOf` do not benefit from them. The cause is that the rule is written in one test instead of in something all of them share.

The test with very long texts has the weakest check. It asserts only that `textSpans(text)` is not empty. For a shape repeated into 20,000 lines, a result holding just `{kOwn, 1, 1}` would satisfy it, even though 19,999 lines belong to no span. A shortcut taken for speed is exactly the sort of mistake that could lose lines, so this is a bad place to look only for a non-empty result.

I move the four conditions from the random test into one function, `tiles`, which takes the spans and the expected number of lines. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still says which span is wrong. It also stops at the first violation. With separate `EXPECT_EQ` calls in a helper, one early mistake in a long text could produce thousands of follow-up failures.

With that in place, the split quote fails with "spans 0 and 1 are both quote", and the empty span fails with "span 1 has no lines". The truncated long result fails because `next` is 2 after its only span while `lines + 1` is 20,001, and the message says that the spans end at line 1 of 20000. An empty list for a text with lines is refused too, since `next` stays at 1, so the long texts lose nothing when the old non-empty check gives way to this one.

`tiles` needs a line count for texts that were not built from a known number of lines. I could take the size of `linesOf(text)`, but `textSpans` probably uses that function itself, and a mistake there would then agree with itself. Counting LF characters and adding one for an unterminated last line is short and independent. It gives 0 for an empty text, 2 for "a\n\n" and 2 for "a\n> b", which fits the header's description of lines that end with LF. The count comes from `std::count`, so `<algorithm>` has to be included.

Inside `kindsOf` the check runs before the letters are built, and a failure prints the text. This also helps a caller that compares only part of the returned string, because a list that stops too early now fails regardless of which letters are looked at. I separate the conversion from spans to letters into `lettersOf`, since joined lists need it as well and have no single call to `textSpans` behind them.

`appendSpans` produces lists of the same type, and its header says that the result describes one text put below another. Shifting the line numbers and merging at the seam are both easy to get wrong. I therefore draw pairs of random texts of zero to nine lines, join their spans, and require two things: the result passes `tiles`, and its letters are the letters of the upper text followed by those of the lower. Classifying the concatenated text instead would be the wrong expectation, because context such as a quote below an attribution can change the kind of a line. Zero lines on either side are included on purpose, as an empty part is where an offset is most likely to be computed badly.

Both random tests need the same generator, so drawing the pieces moves into `randomText`. The existing test still seeds with 1 and draws the line count first and then the pieces, so it runs over the same 4,000 texts as before. It keeps `ASSERT_TRUE` with the text as message, and it still passes the drawn line count rather than the counted one, so that expectation stays independent of the LF counting.

Once this many tests lean on one function, a mistake in it would quietly weaken them all. It therefore gets a test of its own with handwritten lists: two valid ones, and then a missing first line, a gap, an overlap, a span without lines, two neighbours of one kind, and lists that cover too few or too many lines. These cases do not call `textSpans`, so they show directly what is accepted and what is refused.

The cost for long texts is one more linear pass over the spans and one over the characters, which leaves the purpose of that test intact. I do not print the text there, because the trace already names the shape and 20,000 copies of it would bury the message. The comment at the top of the file credits only the random and very long texts with checking that the spans tile the lines, so it has to say that `kindsOf` does this as well.

@@ -4,13 +4,15 @@
  * and footer. Most tests write each line's expected kind as a letter in front of it. marked strips
  * those letters to build the text and the expected string, kindsOf classifies the text back into
  * one letter per line, and expectRows compares the two. A table of languages drives the tests of
- * attributions, forwarded headers and device lines. Random and very long texts check that the
- * spans always tile the lines and that large inputs finish.
+ * attributions, forwarded headers and device lines. tiles checks the list of spans itself, and
+ * kindsOf applies it to each text it classifies. Random and very long texts go through the same
+ * check, and the long ones also show that large inputs finish.
  */
 #include "tool/text/text_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -24,18 +26,51 @@
 // o, q, a, s and f.
 char letterOf(SpanKind kind) { return nameOf(kind).front(); }
 
-// A letter for each line: o, q, a, s or f.
+// One line for each LF, and one more for a last line without it. Counted without linesOf, so that
+// a mistake there cannot hide one in the spans.
+size_t lineCountOf(std::string_view text) {
+    const auto ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// Whether each of `lines` lines is in exactly one of `spans`, in order, and neighbours differ in
+// kind. A failure describes the first thing that is wrong.
+testing::AssertionResult tiles(std::span<const TextSpan> spans, size_t lines) {
+    size_t next = 1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TextSpan& span = spans[i];
+        if (span.firstLine != next) {
+            return testing::AssertionFailure()
+                   << "span " << i << " starts on line " << span.firstLine << ", not on line " << next;
+        }
+        if (span.lines == 0) return testing::AssertionFailure() << "span " << i << " has no lines";
+        // Neighbours of the same kind must already be merged into one span.
+        if (i > 0 && span.kind == spans[i - 1].kind) {
+            return testing::AssertionFailure()
+                   << "spans " << (i - 1) << " and " << i << " are both " << nameOf(span.kind);
+        }
+        next += span.lines;
+    }
+    // next is one past the last line; without spans it stays at 1.
+    if (next != lines + 1) {
+        return testing::AssertionFailure() << "the spans end at line " << (next - 1) << " of " << lines;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A letter for each line: o, q, a, s or f. A span of n lines adds n copies of its letter.
+std::string lettersOf(std::span<const TextSpan> spans) {
+    std::string letters;
+    for (const TextSpan& span : spans) letters.append(span.lines, letterOf(span.kind));
+    return letters;
+}
+
+// The letters of the spans of `text`.
 std::string kindsOf(std::string_view text) {
-    std::string letters;
-    for (const TextSpan& span : textSpans(text)) {
-        // Spans must follow each other without gaps: each starts on the line after those already
-        // written, counting from one.
-        EXPECT_EQ(span.firstLine, letters.size() + 1);
-        // A span of n lines adds n copies of its letter, so the result holds exactly one letter
-        // per line.
-        letters.append(span.lines, letterOf(span.kind));
-    }
-    return letters;
+    const std::vector<TextSpan> spans = textSpans(text);
+    // The letters cannot show this: a quote split into two spans reads "qq", as a whole one does.
+    EXPECT_TRUE(tiles(spans, lineCountOf(text))) << text;
+    return lettersOf(spans);
 }
 
 // A text to classify together with the expected kind letter for each of its lines, in order.
@@ -72,6 +107,26 @@
         const Marked expected = marked(row.lines);
         EXPECT_EQ(kindsOf(expected.text), expected.kinds) << expected.text;
     }
+}
+
+// The other tests notice a wrong list of spans only if tiles refuses it.
+TEST(TextSpans, WrongListsAreRefused) {
+    using Spans = std::vector<TextSpan>;
+    const SpanKind own = SpanKind::kOwn;
+    const SpanKind quote = SpanKind::kQuote;
+    EXPECT_TRUE(tiles(Spans{}, 0));
+    EXPECT_TRUE(tiles(Spans{{own, 1, 2}, {quote, 3, 1}}, 3));
+    // The first line left out, a gap, and a line in two spans.
+    EXPECT_FALSE(tiles(Spans{{own, 2, 2}}, 3));
+    EXPECT_FALSE(tiles(Spans{{own, 1, 1}, {quote, 3, 1}}, 3));
+    EXPECT_FALSE(tiles(Spans{{own, 1, 2}, {quote, 2, 2}}, 3));
+    // A span without lines, and neighbours of one kind.
+    EXPECT_FALSE(tiles(Spans{{own, 1, 2}, {quote, 3, 0}, {own, 3, 1}}, 3));
+    EXPECT_FALSE(tiles(Spans{{quote, 1, 1}, {quote, 2, 2}}, 3));
+    // Too few lines, and too many.
+    EXPECT_FALSE(tiles(Spans{}, 1));
+    EXPECT_FALSE(tiles(Spans{{own, 1, 2}}, 3));
+    EXPECT_FALSE(tiles(Spans{{own, 1, 4}}, 3));
 }
 
 TEST(TextSpans, Quotes) {
@@ -507,27 +562,38 @@
     "\xE2\x80\x94\xE2\x80",
 };
 
+// Pieces drawn at random. Each gets its own newline, so the text has exactly `lines` lines, even
+// when a piece is empty.
+std::string randomText(std::mt19937& random, size_t lines) {
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += kPieces[random() % kPieces.size()] + '\n';
+    return text;
+}
+
 TEST(TextSpans, EachLineOfRandomTextsIsInOneSpan) {
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     std::mt19937 random(1);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         // Between none and 29 lines per text.
         const size_t lines = random() % 30;
-        // Each piece gets its own newline, so the text has exactly `lines` lines, even when the
-        // piece is empty.
-        for (size_t i = 0; i < lines; ++i) text += kPieces[random() % kPieces.size()] + '\n';
-        const std::vector<TextSpan> spans = textSpans(text);
-        size_t next = 1;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            ASSERT_EQ(spans[i].firstLine, next) << text;
-            ASSERT_GT(spans[i].lines, 0U) << text;
-            // Neighbours of the same kind must already be merged into one span.
-            ASSERT_TRUE(i == 0 || spans[i].kind != spans[i - 1].kind) << text;
-            next += spans[i].lines;
-        }
-        // One past the last line; for an empty text no spans are found and next stays at 1.
-        ASSERT_EQ(next, lines + 1) << text;
+        const std::string text = randomText(random, lines);
+        ASSERT_TRUE(tiles(textSpans(text), lines)) << text;
+    }
+}
+
+// A joined list tiles the lines of both texts, and each line keeps its kind. Either text may have
+// no lines.
+TEST(TextSpans, OfRandomTextsAreAppended) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string above = randomText(random, random() % 10);
+        const std::string below = randomText(random, random() % 10);
+        std::vector<TextSpan> spans = textSpans(above);
+        const std::vector<TextSpan> more = textSpans(below);
+        const std::string letters = lettersOf(spans) + lettersOf(more);
+        appendSpans(spans, more);
+        ASSERT_TRUE(tiles(spans, letters.size())) << above << "with this below it:\n" << below;
+        ASSERT_EQ(lettersOf(spans), letters) << above << "with this below it:\n" << below;
     }
 }
 
@@ -549,8 +615,8 @@
         std::string text;
         // The shape without a newline makes one line of 20,000 bytes rather than many lines.
         for (size_t i = 0; i < 20'000; ++i) text += shape;
-        // Every text here has at least one line, so some span must come back.
-        EXPECT_FALSE(textSpans(text).empty());
+        // No line may be lost on the way. The text is not printed: the trace shows what it repeats.
+        EXPECT_TRUE(tiles(textSpans(text), lineCountOf(text)));
     }
 }
 
